MakePdfFile::run accepts any page size and trim box. If the page's width and height are swapped, or a trim edge is mistyped, it starts the generator with a trimbox option that does not lie on the page, and nothing in run says which measure is wrong. Refuse such a stack before the generator starts, as is done for a stack without cards. The bad request error should name the output file, the offending measure and its value in millimetres. This includes NaN or infinite sizes, which fail today with a plain number conversion error. Harmless rounding differences must still be accepted.

MakePdfFile::run has one precondition today: _entries must not be empty. If it is empty, run throws an Error with ErrorCategory::BadRequest, and the message ends by saying that nothing was written. After that check, run creates the PageProgress listener and hands buildTree() to GeneratorRunner. Neither _pageSize nor _trimBox is examined at that point, although both come directly from the caller of the constructor.

The two arrays are easy to get wrong. The page size is width then height, and the trim box is left, bottom, right and top, all as bare doubles in millimetres. A swapped pair or a value already in points compiles without complaint. The tree validation does not help, because it checks which child kinds a token may hold, not whether the boxes make sense. At best the library objects to an option list in points. At worst a file is written whose trim box is useless to the press. I do not know which of the two happens, and the operator should not depend on it.

A concrete case is a stack that should be 140 by 88 mm with trim {5, 5, 135, 83}, but whose page size arrives as {88, 140}. Today run goes straight on, and the page becomes about 249.45 points wide while the right trim edge lies at about 382.68 points. With the new check, run throws before the generator starts. The message says that the right edge of the trim box is at 135.0 mm, outside the page width of 88.0 mm. With the page size in the right order, both axes pass and run continues as it does now.

I put the check in run, directly after the one for empty stacks. The constructor would be earlier, but then merely creating the object could throw, which is new behaviour for every user of the class. Checking in buildTree would also affect code that only wants the tree, and a benchmark does use it that way. The run function already owns the rule that a hopeless stack is refused before any file is begun, so the second rule belongs beside the first.

The horizontal and vertical checks are the same apart from their words. I therefore describe each direction with a small PageAxis holding the names of its size, its low edge and its high edge, and one axisProblem function does the comparisons. It returns the problem as text, or an empty string when the direction is fine. geometryProblem asks about the horizontal direction first and the vertical one only if the first is fine. The operator gets one problem at a time, which is enough because a single wrong value usually explains the rest.

For each direction there are four conditions. The page size must be finite and greater than zero, the low edge must not lie before zero, the high edge must not lie beyond the size, and the low edge must be smaller than the high edge. The last condition catches a trim box with left and right exchanged, such as {135, 5, 5, 83}, whose edges all lie on a 140 by 88 mm page. It also catches a box of zero width or height.

The comparisons with the page need some slack. A caller may calculate a trim edge and a page size by different sums, and two doubles that should be equal can then differ in their last digits. A strict comparison would refuse a trim box that covers the whole page because of such a difference. kTrimToleranceMm is 0.001 mm, far below anything a press can show, so a right edge at 140.0005 mm on a 140 mm page is accepted while 140.01 mm is refused. The values written to the option lists are not adjusted.

NaN and infinity need separate care, because numberText throws std::invalid_argument for them. Today such a value therefore ends run while the tree is being built, with an exception that is not an Error. The new check tests std::isfinite first, and the message must not call numberText on the same value, or it would fail in the same way. millimetreText falls back to std::to_string for those values. A caller that catches std::invalid_argument from run for this case would notice the change, but kj::Error is the type the program uses for refused input.

I leave the bleed box out of the check. It is defined as the trim box grown by stackBleedMm, so a trim edge 2 mm from the page edge gives a bleed edge 1 mm outside the page. Refusing that would impose a minimum margin on stacks that are accepted today, which is a different decision from rejecting a trim box that is not on the page at all.

A test should run the swapped example and expect an Error with category BadRequest, the output path in file(), a message containing the right edge and 135.0, and no output file. Further cases should cover a negative left edge, exchanged edges, a zero page height and a NaN width. Two cases on either side of the tolerance, 140.0005 and 140.01 mm, fix where it ends. An empty stack with a bad page size should still report the missing cards, because that check stays first.

@@ -3,11 +3,14 @@
  * holding one font, an empty stylesheet and one page per stack entry. MakeNewPage makes each page,
  * and every page gets the same trim and bleed box text. GeneratorRunner turns the tree into the
  * output file through the PdflibWrapper, and PageProgress passes page-end progress to the caller's
- * callback. Sizes arrive in millimetres and become point values as text.
+ * callback. Sizes arrive in millimetres and become point values as text. A stack without cards, or
+ * one whose trim box does not lie on its page, is refused before the generator starts.
  */
 #include "kj/app/make_pdf_file.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "kj/core/error.hpp"
 #include "kj/core/files.hpp"
@@ -23,6 +26,17 @@
 // 72 points per inch divided by 25.4 mm per inch.
 constexpr double kPointsPerMm = 2.834645669291339;
 constexpr double kGridSize = 28.34645669291339;  // 10 mm
+// A trim edge may lie this far outside the page, so that rounding in a caller's sums is no error.
+constexpr double kTrimToleranceMm = 0.001;
+
+// The words for one direction of the page in messages: its size and the two trim edges across it.
+struct PageAxis {
+  const char* size;
+  const char* low;
+  const char* high;
+};
+constexpr PageAxis kHorizontal{"width", "left", "right"};
+constexpr PageAxis kVertical{"height", "bottom", "top"};
 
 // Each millimetre value is converted by pointText and the results are joined with single spaces,
 // keeping their order.
@@ -30,6 +44,38 @@
   std::string text;
   for (double value : millimetres) text += (text.empty() ? "" : " ") + pointText(value);
   return text;
+}
+
+// A length for a message. numberText refuses NaN and infinities, which a message must still show.
+std::string millimetreText(double value) {
+  return (std::isfinite(value) ? numberText(value) : std::to_string(value)) + " mm";
+}
+
+// What is wrong with the page size and the trim edges in one direction; empty when nothing is.
+std::string axisProblem(const PageAxis& axis, double size, double low, double high) {
+  const std::string sizeName = "page " + std::string(axis.size);
+  const std::string lowName = "the " + std::string(axis.low) + " edge of the trim box";
+  const std::string highName = "the " + std::string(axis.high) + " edge of the trim box";
+  if (!std::isfinite(size) || size <= 0) {
+    return "the " + sizeName + " of " + millimetreText(size) + " is not a usable size";
+  }
+  if (!std::isfinite(low) || low < -kTrimToleranceMm) {
+    return lowName + " is at " + millimetreText(low) + ", outside the page";
+  }
+  if (!std::isfinite(high) || high > size + kTrimToleranceMm) {
+    return highName + " is at " + millimetreText(high) + ", outside the " + sizeName + " of " + millimetreText(size);
+  }
+  if (low >= high) {
+    return lowName + " at " + millimetreText(low) + " does not lie before " + highName + " at " + millimetreText(high);
+  }
+  return "";
+}
+
+// The first problem of the page size and trim box, horizontal before vertical; empty when the
+// trim box lies on the page.
+std::string geometryProblem(const std::array<double, 2>& pageSize, const std::array<double, 4>& trimBox) {
+  const std::string problem = axisProblem(kHorizontal, pageSize[0], trimBox[0], trimBox[2]);
+  return problem.empty() ? axisProblem(kVertical, pageSize[1], trimBox[1], trimBox[3]) : problem;
 }
 
 // Hands the generator's page-end progress to the caller.
@@ -121,6 +167,11 @@
                 "No cards for " + outputPath().string() + ": a stack needs at least one page, nothing was written",
                 outputPath());
   }
+  // So is a page size or trim box that cannot be right, while the values are still in millimetres.
+  if (const std::string problem = geometryProblem(_pageSize, _trimBox); !problem.empty()) {
+    throw Error(ErrorCategory::BadRequest,
+                "Cannot write " + outputPath().string() + ": " + problem + "; nothing was written", outputPath());
+  }
   PageProgress progress(onPage);
   // The listener is passed only when a callback is set; `progress` lives on the stack until run
   // returns.
